The fingerprint memory stress test runs only threads that insert. While memory is short, each of them looks up just three strings of a batch that it has resolved itself, and only by single operations. So nothing checks threads that only read, or batch lookups, while fingerprints are taken away and made again. We want runs in which additional threads only look strings up, singly and in batches, during the insertions. A string that such a thread has found must keep its ID, and in the end those threads must agree with the inserting ones. The existing runs stay as they are.

The test exists to show that releasing fingerprints under memory pressure changes no answer. At present `runTogether` starts `THREADS` threads, and every one of them runs `resolveAll`. The only lookups during the shortage are the ones at the end of each step there, which call `fixture.tryResolve` for the indices 0, `BATCH / 2` and `BATCH - 1`, and only where the thread has just received an ID. The complete check of all strings comes after `shortage.end()`, when no other thread is running and memory is plentiful again.

That leaves two gaps. First, no thread is a pure reader: whoever looks a string up has resolved the same string a moment before. Second, the lookups under pressure are all single ones. `tryResolveResources` serves whole batches and is documented to give answers that `tryResolveResource` could have given, but this test never calls it while fingerprints come and go. A lookup can skip buckets on the word of a fingerprint, so a mistake in releasing or remaking fingerprints would probably show up as a string that is present but not found. A reader is the natural place to catch that.

A concrete case shows the difference. `BATCH` is 90, so the three indices are 0, 45 and 89. Take the batch that begins at string 90, and suppose string 100, at index 10, has ID 57. If a batch lookup returned 0 for it during a release, the present lines would not notice, because index 10 is not among the three and no batch lookup takes place. With a reader, one pass stores 57 for string 100. If the next pass gets 0, the condition `resourceID == 0 || foundID == resourceID` is false, and the test fails with the number 100.

I therefore add `lookUpAll`, which a reader runs in passes over all `STRINGS`. It remembers the last answer for each string. An answer of 0 may turn into an ID, since another thread may insert the string in the meantime, but an ID may neither disappear nor change. Nothing in this test withdraws a string, so this rule needs no exception.

Lookups should also never fail for lack of memory. An insertion may be refused near the limit, but a lookup needs no quota, and the only error that its interface documents is a lexical form that the datatype does not allow. The strings here are the same ones that the inserting threads resolve, so I expect no failures at all from a reader, and print them if there are any.

The readers must know when to stop. A fixed number of passes would be simpler, but a reader could then finish before the tables have grown even once, or run long after the interesting part. Instead, a counter holds the number of inserting threads that are still at work, and each of them decrements it after `resolveAll` returns. A reader loads the counter before a pass begins, and if it is 0, that pass is the last one.

Loading the counter before the pass rather than after it matters for the final check. The last pass then lies entirely after the last insertion, so its answers are final and not merely plausible. This permits an exact comparison: for every string, a reader's ID must equal `agreedIDs[number]`. If all four inserting threads were refused a string, `agreedIDs` holds 0 for it, and the reader must hold 0 as well. If one of them got ID 57, the reader must hold 57. The counter uses the default sequentially consistent order, so a reader that sees 0 also sees everything that the inserting threads did before.

Single and batch lookups take turns by the parity of batch number, pass and reader. For reader 0 in pass 0, the batch at 0 is looked up at once and the batch at 90 one by one; in pass 1 it is the other way round. Two readers are enough: in passes of the same number they use opposite ways for the same batch, and together with the alternation between passes this mixes both ways throughout a run. Both ways come from the existing helpers `lookUpAtOnce` and `lookUpOneByOne` with `EVERYTHING` as the commit point.

I considered widening the lookup in `resolveAll` from three indices to all of them, or making it a batch. That would still let a thread look only for its own strings, right after resolving them, and it would change the timing of the existing runs. I leave that check alone and only make its comment precise, because it covers the strings that the thread itself has resolved and the readers cover the rest.

The number of readers becomes a parameter of `resolveWithin` with a default of 0. With 0 readers, `runTogether` gets `THREADS` threads as before, `idsByReader` is empty, and the additional comparison loops over nothing. The existing test keeps its call and its expectations. The trace message now also names the number of readers, so that a failure tells which kind of run it belongs to.

The new test uses the same three amounts of memory, 3, 14 and 40 pages, and counts the same outcomes: runs with refusals, runs that end without fingerprints and runs that end with them. Without these counts the readers might only ever meet one of the two situations, and the test would say less than its name. Readers insert nothing and so should take no memory from the shared limit, apart from the timing that they influence. The existing expectations of at least one run of each sort should therefore hold here too.

What the test pins down is that a string, once seen by a thread that does not insert, stays visible under the same ID while fingerprints are released, and that single and batch lookups agree on this. The cost is two more threads per run for as long as the insertions last, plus at most the rest of a pass and one final pass. Only `<atomic>` has to be included for the counter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -14,12 +15,14 @@
 #include <string>
 #include <vector>
 
-// Threads that insert near the memory limit take the memory of fingerprints from each other.
+// Threads that insert near the memory limit take the memory of fingerprints from each other, and from threads that only
+// look up.
 
 namespace {
 
 constexpr size_t STRINGS = 1800; // more than one growth of a table
 constexpr size_t THREADS = 4;
+constexpr size_t READERS = 2; // one for each parity in lookUpAll
 constexpr size_t BATCH = 90;
 
 template<class T>
@@ -49,7 +52,7 @@
         for (const auto& [index, message] : answers.m_failures)
             EXPECT_NE(std::string::npos, message.find("MemoryExhaustedException")) << message;
         refusals += answers.m_failures.size();
-        // Existing strings are found, whatever happens to the fingerprints.
+        // A thread finds the strings that it has resolved, whatever happens to the fingerprints; see also lookUpAll.
         for (const size_t index : {size_t(0), BATCH / 2, BATCH - 1})
             if (answers.m_resourceIDs[index] != 0) {
                 EXPECT_EQ(answers.m_resourceIDs[index],
@@ -65,10 +68,37 @@
     bool m_hasFingerprints; // of both tables, at the end
 };
 
-/// Lets threads share some memory for tables, text and fingerprints.
+/// Looks all strings up, by single operations and batches in turn, in one pass after the other. The last pass begins
+/// when no thread inserts any more; `resourceIDs` gets its answers.
 template<class T>
-Outcome resolveWithin(const size_t pages) {
-    SCOPED_TRACE(testing::Message() << pages << " pages");
+void lookUpAll(const DictionaryFixture<T>& fixture, const size_t reader, const std::atomic<size_t>& insertingThreads,
+               ResourceIDs& resourceIDs) {
+    bool isLastPass = false;
+    for (size_t pass = 0; !isLastPass; ++pass) {
+        isLastPass = insertingThreads.load() == 0;
+        for (size_t begin = 0; begin < STRINGS; begin += BATCH) {
+            OwnedLiterals literals;
+            for (size_t number = begin; number < begin + BATCH; ++number)
+                literals.push_back(makeLiteral(number));
+            const BatchAnswers answers = (begin / BATCH + pass + reader) % 2 == 0
+                                             ? lookUpAtOnce(fixture, literals, EVERYTHING)
+                                             : lookUpOneByOne(fixture, literals, EVERYTHING);
+            EXPECT_TRUE(answers.m_failures.empty()) << testing::PrintToString(answers.m_failures);
+            for (size_t index = 0; index < BATCH; ++index) {
+                const uint64_t foundID = answers.m_resourceIDs[index];
+                uint64_t& resourceID = resourceIDs[begin + index];
+                // A string may appear at any time, but then it stays.
+                EXPECT_TRUE(resourceID == 0 || foundID == resourceID) << begin + index;
+                resourceID = foundID;
+            }
+        }
+    }
+}
+
+/// Lets threads share some memory for tables, text and fingerprints, while `readers` more threads only look up.
+template<class T>
+Outcome resolveWithin(const size_t pages, const size_t readers = 0) {
+    SCOPED_TRACE(testing::Message() << pages << " pages, " << readers << " readers");
     DictionaryFixture<T> fixture;
     fixture.m_datatype.enableFingerprints();
     fixture.m_resourceDataOffsets.ensureEndAtLeast(STRINGS + 1);
@@ -77,8 +107,17 @@
     std::vector<ResourceIDs> idsByThread(THREADS, ResourceIDs(STRINGS));
     std::vector<size_t> refusals(THREADS);
     MemoryShortage shortage(fixture.m_memoryManager, pages * getVMPageSize());
-    runTogether(THREADS,
-                [&](const size_t thread) { refusals[thread] = resolveAll(fixture, thread, idsByThread[thread]); });
+    std::vector<ResourceIDs> idsByReader(readers, ResourceIDs(STRINGS));
+    std::atomic<size_t> insertingThreads(THREADS);
+    runTogether(THREADS + readers, [&](const size_t thread) {
+        if (thread < THREADS) {
+            refusals[thread] = resolveAll(fixture, thread, idsByThread[thread]);
+            --insertingThreads;
+        } else {
+            const size_t reader = thread - THREADS;
+            lookUpAll(fixture, reader, insertingThreads, idsByReader[reader]);
+        }
+    });
     const size_t fingerprintBytes = fixture.m_datatype.getFingerprintBytes();
     shortage.end();
     expectSound(fixture);
@@ -93,6 +132,9 @@
         }
         const auto [lexicalForm, datatypeID] = makeLiteral(number);
         EXPECT_EQ(agreedIDs[number], fixture.tryResolve(lexicalForm, datatypeID));
+        // The last pass of a reader comes after all insertions, so its answers are final.
+        for (const ResourceIDs& resourceIDs : idsByReader)
+            EXPECT_EQ(agreedIDs[number], resourceIDs[number]) << number;
         if (agreedIDs[number] != 0) {
             distinctIDs.insert(agreedIDs[number]);
             EXPECT_EQ(lexicalForm, fixture.getLexicalForm(agreedIDs[number]));
@@ -127,3 +169,18 @@
     EXPECT_LE(1u, runsThatGaveUp);
     EXPECT_LE(1u, runsThatEndedWithFingerprints);
 }
+
+TYPED_TEST(StringDatatypeFingerprintMemoryStressTest, lookupsNeverLoseAStringWhileFingerprintsAreReleased) {
+    size_t runsWithRefusals = 0;
+    size_t runsWithoutFingerprints = 0;
+    size_t runsWithFingerprints = 0;
+    for (const size_t pages : {size_t(3), size_t(14), size_t(40)}) {
+        const Outcome outcome = resolveWithin<TypeParam>(pages, READERS);
+        runsWithRefusals += outcome.m_refusals != 0;
+        runsWithoutFingerprints += !outcome.m_hasFingerprints;
+        runsWithFingerprints += outcome.m_hasFingerprints;
+    }
+    EXPECT_LE(1u, runsWithRefusals);
+    EXPECT_LE(1u, runsWithoutFingerprints);
+    EXPECT_LE(1u, runsWithFingerprints);
+}
